When a test relaxes Check::kInputType, rknn_inputs_set accepts a pass-through input whose declared type is not the model's. The size check still counts the bytes in the declared type alone, although the buffer is taken as the model's own type. A correctly sized native buffer is therefore refused, and the test has to give up the size check as well. Such an input should be accepted at its native size too. Sizes accepted today must stay accepted. Where the two sizes differ, a refusal should state both. Other inputs should see no change.

CheckInput judges an input record in three steps that matter here. It asks whether a pass-through input declares the model's type, then whether input.size has the right number of bytes, and finally whether buf is null. The first two steps ask Enforces, so a test can relax each of them separately. The problem lies in how the second step behaves when only the first has been relaxed.

The size step computes wanted as attr.n_elems times ElementBytes(input.type), whatever pass_through says. For a converted input that is right, because the buffer holds elements of the declared type. For a pass-through input, the interface says that the buffer is taken as the native type, so attr.type decides how many bytes the elements need. While kInputType is enforced the mistake cannot show, since both types are equal once the type check has passed. Once it is relaxed, the two types can differ and the size check follows the wrong one.

Take a model input of 100 FLOAT16 elements, and a record with pass_through 1, type left at RKNN_TENSOR_FLOAT32 (which is 0) and size 200. With kInputType relaxed, the present lines compute 400 and return RKNN_ERR_INPUT_INVALID with "inputs[0].size is 200; wanted 400 bytes, 100 elements of FLOAT32". But 200 bytes is exactly what 100 FLOAT16 elements take. A program that zeroes the record and sets only pass_through runs into this, and that is probably the main reason to relax the type check at all. With the new lines, the native size for the same record is 200, so the size check passes.

The strict alternative is to judge a pass-through buffer by attr.type alone. That reads most literally from the interface, but it would refuse a record that is accepted today: the same input with size 400. A test that relaxed kInputType and sized its buffer from the declared type has worked so far, and relaxing a check should not become stricter under it. I therefore accept either size when the types differ. The change then only widens what passes, and no input that succeeds now can start to fail. The cost is that a buffer in the declared width still passes in this relaxed case, as it does now.

Another possibility is to skip the size check whenever the types differ. That would make kInputType silently relax kInputSize as well, although Check keeps them as separate choices. A size of 300 in the example fits neither type and should still be refused. It is refused, now with a text that says "wanted 200 bytes, 100 elements of FLOAT16, the model's own type, or 400, of FLOAT32". Naming only the declared width would send the reader after the wrong number.

An attribute's type needs care, because a test may script one that is no tensor type at all. ElementBytes then gives 0, and a native size of 0 must not become an acceptable alternative, or an empty buffer would slip through for a tensor that has elements. The new lines consider the native size only when it is not 0. For such a model the declared size remains the one that counts, and the refusal keeps its present text. An input with 0 elements wants 0 bytes in either type, so it passes the first comparison.

Types of equal width are the other case to keep plain. If the model wants INT16 and the record declares FLOAT16, both sizes are 200 for 100 elements, and a text offering 200 or 200 would only confuse. The longer text therefore appears only where the two sizes differ. Otherwise the existing message is used unchanged, including for every converted input and for every input whose declared type is the model's.

In structure, the size step outgrows its few lines in CheckInput, so I move it into a function of its own, CheckInputSize, which CheckInput calls at the same point. The question whether a pass-through record declares another type than the model's is then asked in two places, so a small predicate answers it for both. The multiplication also happens for two types, and one helper keeps it in 64 bits for both. The order of the checks and the return codes stay as they are, and the null test on buf still follows the size check.

What happens to the bytes after the check still has to be confirmed in the code that keeps and decodes inputs. It probably decodes a pass-through buffer by attr.type. Since kInputSize can be relaxed on its own, that code must already cope with any size without reading past it, so a native-sized buffer should bring nothing new.

A test should relax kInputType alone and use a FLOAT16 input of 100 elements declared as FLOAT32 with pass_through 1. Sizes 200 and 400 should succeed, and 300 should return RKNN_ERR_INPUT_INVALID with both sizes in the text. The same record with pass_through 0 and size 200 must still be refused with 400 as the only wanted size. A scripted attribute of an unknown type should still refuse size 0 when it has elements. With nothing relaxed, the FLOAT32 record must still fail on its type before its size is looked at.

@@ -6,7 +6,8 @@
  * arrays and unknown flags, are refused whatever the script says. CheckRecords first verifies that
  * an array names each index once, with the context's marks as scratch, and the per-record checks
  * then index the model's attributes by those indices. Order checks read the context's has_inputs,
- * has_run and holds_outputs flags.
+ * has_run and holds_outputs flags. An input's size is judged in the record's type and, where the
+ * buffer passes through under another type than the model's, in the model's own type too.
  */
 #include "simulator/interface/checks.h"
 
@@ -24,6 +25,18 @@
   // A fixed text keeps a null from reaching printf's %s.
   const char* name = TypeName(RawValue(type));
   return name != nullptr ? name : "unknown type";
+}
+
+// Whether a buffer passes through under another type than the model's, which the runtime takes it
+// as all the same. Only a relaxed kInputType lets such an input get past its type check.
+bool PassesOtherType(const rknn_tensor_attr& attr, const rknn_input& input) {
+  return input.pass_through == 1 && RawValue(input.type) != RawValue(attr.type);
+}
+
+// Bytes of the tensor's elements in the given type; 0 where the value is no type.
+uint64_t BytesIn(const rknn_tensor_attr& attr, rknn_tensor_type type) {
+  // Computed in 64 bits, so the product cannot wrap; 1000 elements of 4 bytes want 4000.
+  return uint64_t{attr.n_elems} * ElementBytes(RawValue(type));
 }
 
 // The call must describe each of the model's `wanted` inputs or outputs once.
@@ -55,6 +68,28 @@
   return RKNN_SUCC;
 }
 
+// The size must be that of the elements in the record's type. Where the buffer passes through under
+// another type than the model's, the size in the model's own type is as good.
+int CheckInputSize(Invocation& call, const rknn_tensor_attr& attr, uint32_t i,
+                   const rknn_input& input) {
+  const uint64_t wanted = BytesIn(attr, input.type);
+  if (input.size == wanted || !Enforces(Check::kInputSize)) return RKNN_SUCC;
+  const uint64_t native = PassesOtherType(attr, input) ? BytesIn(attr, attr.type) : wanted;
+  // A scripted type that is none gives 0 bytes, which must not let an empty buffer pass.
+  if (native != 0 && native != wanted) {
+    if (input.size == native) return RKNN_SUCC;
+    return call.Misuse(RKNN_ERR_INPUT_INVALID,
+                       "inputs[%u].size is %u; wanted %llu bytes, %u elements of %s, the model's "
+                       "own type, or %llu, of %s",
+                       i, input.size, static_cast<unsigned long long>(native), attr.n_elems,
+                       TypeText(attr.type), static_cast<unsigned long long>(wanted),
+                       TypeText(input.type));
+  }
+  return call.Misuse(RKNN_ERR_INPUT_INVALID,
+                     "inputs[%u].size is %u; wanted %llu bytes, %u elements of %s", i, input.size,
+                     static_cast<unsigned long long>(wanted), attr.n_elems, TypeText(input.type));
+}
+
 int CheckInput(Invocation& call, const rknn_tensor_attr& attr, uint32_t i,
                const rknn_input& input) {
   // Raw values, so an enum out of range prints as its number.
@@ -66,18 +101,12 @@
                        i, type, format, input.pass_through);
   }
   // Only a pass-through input must carry the model's type.
-  if (input.pass_through == 1 && type != RawValue(attr.type) && Enforces(Check::kInputType)) {
+  if (PassesOtherType(attr, input) && Enforces(Check::kInputType)) {
     return call.Misuse(RKNN_ERR_INPUT_INVALID,
                        "inputs[%u] passes %s through; wanted %s, the model's own type", i,
                        TypeText(input.type), TypeText(attr.type));
   }
-  // Computed in 64 bits, so the product cannot wrap; 1000 elements of 4 bytes want 4000.
-  const uint64_t wanted = uint64_t{attr.n_elems} * ElementBytes(input.type);
-  if (input.size != wanted && Enforces(Check::kInputSize)) {
-    return call.Misuse(RKNN_ERR_INPUT_INVALID,
-                       "inputs[%u].size is %u; wanted %llu bytes, %u elements of %s", i, input.size,
-                       static_cast<unsigned long long>(wanted), attr.n_elems, TypeText(input.type));
-  }
+  if (const int ret = CheckInputSize(call, attr, i, input)) return ret;
   // An empty input may have a null buffer; this test holds even where the size check is relaxed.
   if (input.buf == nullptr && input.size > 0) {
     return call.Misuse(RKNN_ERR_INPUT_INVALID, "inputs[%u].buf is null; wanted %u bytes", i,
